When a test program cannot write its figures into ORVEK_FIGURES_DIR, the only sign is a line on stderr that names the path but not the reason. The tests still pass, so the summary of the run can come out too low without anyone noticing. The message should also say why the figures were not kept, whether the file could not be opened, the write failed or only part was written. A run should be able to set ORVEK_FIGURES_STRICT=1 to make such a loss fail the tests. Without that setting, or with it empty or 0, the tests must pass as they do today.

At present keep_figures_now prints the lines, builds the path from ORVEK_FIGURES_DIR and the group, and tries to append with one open and one write. If the open fails, or write returns anything other than the full size, it prints "figures not kept in" and the path on stderr. Its own comment says that this does not fail the tests.

That is a sensible default for a developer, but a weak one for a run whose purpose is to collect figures. tests/sum_figures.py adds up whatever lines it finds, so a process whose lines are lost simply lowers the totals. The message does not help much either. A missing directory, a permission problem and a full disk all give the same text, because one condition covers them all and errno is never looked at.

I want two things: a reason in the message, and a way for a run to ask that the loss counts as a failure. I make the second an environment variable, ORVEK_FIGURES_STRICT, because the directory is already chosen that way and both belong to the same run. An extra parameter on keep_figures_now would need the header and would put the choice in each test program, although it is the run that knows whether its summary matters. Making failure the unconditional behaviour would change the outcome of runs that pass today, so it has to be opt-in.

The setting counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating empty as off matches how keep_figures_now reads ORVEK_FIGURES_DIR. The "0" case is there because a person who writes ORVEK_FIGURES_STRICT=0 clearly means off, and a check for a non-empty value alone would do the opposite. The setting is consulted after an append has failed, so it has no effect when no directory is named: the early return comes first, and in that case there was nothing to keep.

To produce a reason I need to separate the three outcomes that the single condition merges. I move the open, write and close into a helper, append_lines, which returns an empty string on success and a short explanation otherwise. A failed open gives "open: " and the strerror text, and a failed write gives "write: " and the strerror text. A short write is different, because write then returns a non-negative count and errno says nothing about it. For that case the helper reports how many bytes were written out of how many. errno has to be turned into text before close runs, since close may overwrite it.

Continuing after a short write with a second write would be tempting, but it would break the property that the existing comment protects. Lines from processes that end side by side do not mix because each process appends with a single write. A second write could land after another process's lines, so a short write stays a failure and now carries a better description. The open flags and the mode stay as they are.

For the failure itself I use ADD_FAILURE, which is non-fatal and works in a function that returns void. Inside a test body it fails that test, which suits kill_sweep_test.cpp and shared_board_test.cpp, where keep_figures_now is called directly. When the call comes from KeepFigures::TearDown no test is running, and GoogleTest then counts the failure against the result of the whole program. That point is easy to miss, so I note it in the comment there. It does rely on each program returning the result of RUN_ALL_TESTS from main, which is probably the case but worth checking.

Take a run with ORVEK_FIGURES_DIR=/tmp/none, where that directory does not exist, and the group fault_sweep. Today stderr gets "figures not kept in /tmp/none/fault_sweep.lines" and nothing else happens. With the new code the line becomes "figures not kept in /tmp/none/fault_sweep.lines: open: No such file or directory" on Linux. With ORVEK_FIGURES_STRICT=1 the same text is also raised as a test failure.

For a short write, suppose the text is "shared_board.runs=5" with its newline, which is 20 bytes, and the system accepts 8. Now the message names only the path. Afterwards it ends in "only 8 of 20 bytes written", which points towards a full disk or a quota rather than a wrong path. I keep the stderr line in strict mode too, so a script that searches stderr for the opening words finds them in both modes.

A test should point ORVEK_FIGURES_DIR at a directory that does not exist and call keep_figures_now with the setting unset, empty, "0" and "1". The first three should raise no failure, and "1" should raise one non-fatal failure that contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A further case with a writable directory and strict on should pass and leave the lines in the file. The short write is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns counts and word sets into text lines, prints them and appends them to a file for the
  * group. count_figure and words_figure build the values, figure_lines formats them, and
  * keep_figures_now does the output. keep_figures_at_end defers that same step to a GoogleTest
- * environment.
+ * environment. Figures that cannot be kept are reported on stderr; when ORVEK_FIGURES_STRICT is
+ * on, they fail the tests as well.
  */
 #include "support/figures.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -40,13 +43,43 @@
   KeepFigures(std::string group, std::function<std::vector<Figure>()> figures)
       : group_(std::move(group)), figures_(std::move(figures)) {}
 
-  // The callback runs here, after the tests, so it sees the final counts.
+  // The callback runs here, after the tests, so it sees the final counts. A failure raised here
+  // belongs to no test: GoogleTest counts it against the result of the whole program.
   void TearDown() override { keep_figures_now(group_, figures_()); }
 
  private:
   std::string group_;
   std::function<std::vector<Figure>()> figures_;
 };
+
+// Whether the run asks that figures which cannot be kept fail the tests. Unset, empty and "0" all
+// mean no.
+bool strict_figures() {
+  const char* strict = std::getenv("ORVEK_FIGURES_STRICT");
+  return strict != nullptr && *strict != '\0' && std::string_view(strict) != "0";
+}
+
+// Appends `lines` to the file at `path`. Returns why they were not kept, or an empty string when
+// all of them were written.
+std::string append_lines(const std::string& path, std::string_view lines) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return "open: " + std::string(std::strerror(errno));
+  // One write on a file opened for appending: the lines of processes
+  // ending side by side never mix. So a short write is not continued, it
+  // counts as a failure too.
+  const ssize_t written = ::write(fd, lines.data(), lines.size());
+  std::string error;
+  if (written < 0) {
+    // Read before close, which may overwrite errno.
+    error = "write: " + std::string(std::strerror(errno));
+  } else if (written != static_cast<ssize_t>(lines.size())) {
+    // A short write leaves no reason in errno.
+    error = "only " + std::to_string(written) + " of " + std::to_string(lines.size()) +
+            " bytes written";
+  }
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -76,16 +109,13 @@
   std::fputs(lines.c_str(), stdout);
   const char* dir = std::getenv("ORVEK_FIGURES_DIR");
   if (dir == nullptr || *dir == '\0') return;
-  // One write on a file opened for appending: the lines of processes
-  // ending side by side never mix.
   const std::string path = std::string(dir) + "/" + std::string(group) + ".lines";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // A short write counts as a failure too. It is reported on stderr only and does not fail the
-  // tests.
-  if (fd < 0 || ::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-    std::fprintf(stderr, "figures not kept in %s\n", path.c_str());
-  }
-  if (fd >= 0) ::close(fd);
+  const std::string error = append_lines(path, lines);
+  if (error.empty()) return;
+  const std::string message = "figures not kept in " + path + ": " + error;
+  // Reported on stderr in any case; it fails the tests only when the run asks for that.
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (strict_figures()) ADD_FAILURE() << message;
 }
 
 bool keep_figures_at_end(std::string group, std::function<std::vector<Figure>()> figures) {
